A static text box whose layout entry carries a hint never shows it: the pointer can rest on the box indefinitely and no tooltip appears. The hint should show as it does on other controls, while boxes without a hint keep behaving as they do now.

The StaticText case creates its window with SS_LEFTNOWORDWRAP, SS_NOPREFIX and SS_SUNKEN, and never looks at control.hint. A Win32 static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so mouse messages go to the window beneath it. The tooltip for an entry with a hint probably works by watching the control's own mouse messages. If so, a tooltip attached to this box exists but receives nothing that would make it pop up.

I want the box to have SS_NOTIFY exactly when its entry has a hint. Setting it on every StaticText would be shorter, but SS_NOTIFY has side effects: the static starts sending STN_CLICKED to its parent through WM_COMMAND, and it stops letting clicks through to the dialog. A box without a hint has no reason to change in either respect. Registering a rectangle of the parent as the tooltip's tool would also work, but that rectangle would have to follow the layout, whereas the style bit needs no upkeep. A small function that maps the entry to the extra style keeps the reason for this next to the condition.

Take an entry with the hint "The music file". Its control-specific style today is the three flags alone, so the pointer passes through the box. With the change SS_NOTIFY joins them, the box answers HTCLIENT, and the tooltip can see the pointer. For an entry with an empty hint the extra style is 0, so the style passed to CreateControl is the same as before.

A hinted box will now report clicks under its own control ID, so a dialog that gives one a hint must have no command on that ID; this still has to be checked for the existing dialogs. A test should build a layout with two StaticText entries, one with a hint and one without, and check that GWL_STYLE contains SS_NOTIFY only for the first. Sending WM_NCHITTEST to both would pin down the behaviour itself.

@@ -33,6 +33,14 @@
 bool IsPainted(Kind kind) {
     return kind == Kind::Frame || kind == Kind::Rule || kind == Kind::Label ||
            kind == Kind::SpacedLabel || kind == Kind::Image;
+}
+
+// The extra style a static needs for its hint. Without SS_NOTIFY a static is transparent to the
+// mouse: the messages go to the window beneath, and a tooltip watching the static sees none of
+// them. The style also makes the static report clicks through WM_COMMAND, so one without a hint
+// goes without it.
+DWORD HintStyle(const Control& control) {
+    return control.hint.empty() ? 0 : SS_NOTIFY;
 }
 
 // A child control at its place in the table, in the given font.
@@ -152,9 +160,10 @@
             break;
         case Kind::StaticText:
             // A path is shown as it is: an ampersand in it is no accelerator.
-            made.window =
-                CreateControl(parent, WC_STATICW, caption,
-                              SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN, id, control.rect, font);
+            made.window = CreateControl(
+                parent, WC_STATICW, caption,
+                SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN | HintStyle(control), id, control.rect,
+                font);
             break;
         case Kind::CheckBox:
             // BS_AUTOCHECKBOX flips the tick by itself on a click.
